Editable output loses text that runs up or down the page: a label along the margin, a turned paragraph or a rotated table heading does not appear in the document. Vertical words should be written as editable text in their place and direction. In a ruled table, nested ones included, a cell whose words run one vertical way should hold them as turned cell text. Vertical words outside tables, beside words running another way in a cell, or in a cell holding a table should get turned text boxes. Horizontal text must come out as it does today.

The page's text reaches this writer through `flowLines(*B, ...)`, called on each block of each band. The declaration of `flowLines` says it returns the block's horizontal words that the predicate accepts. Nothing after that call goes back to the block for the rest, so a word whose `vertical()` is true enters neither `bandLines` nor `columns`. `writeAngledText` does not rescue it either, because its input is documented as text that is neither horizontal nor vertical. The editable document therefore silently loses that text.

Tables have the same gap. The predicate is `!intoCell(w)`, so words are put into cells as a side effect of the same horizontal pass. Even if a vertical word got into a cell, `writeRowProperties` ends each cell with its shading and `\cellx`, and has no control word for the direction of the cell's text.

Reading order is the heart of the problem. The code that makes lines and paragraphs, measures character spacing and computes indents assumes that x runs along the line and y runs across the lines. I could write a second version of all of that for vertical text, but it would duplicate the most delicate part of the writer. I prefer to turn the words upright, run them through the existing functions, and turn only the resulting rectangle back.

So `TurnedWords` holds copies of the vertical words with new coordinates. For text running up, x becomes the distance from the area's bottom edge and y the distance from its left edge. For text running down, x is the distance from the top edge and y the distance from the right edge. In both cases x counts from the edge the text starts at and its lines follow each other with growing y. I copy the words because the page owns the originals and passes them as const.

Two fields of the copies need care. The header does not say what `yBase` means for a vertical word, so I take the baseline four fifths of the way across the word's extent. `charScaleOf` is documented as returning 100 for vertical words, but a copy with `rot` set to 0 no longer counts as vertical. I therefore give the copies their own font record with `horizScaling` set to 1, which should keep that result. The new `xRight` values are spread evenly; they are only a consistent filling, not measured glyph edges.

Take a 612 by 792 point page with one 10 point word running up, at x 20 to 32 and y 300 to 400. Today the predicate is asked for horizontal words only, and the word is not written. Turned, it has x from 392 to 492, y from 20 to 32 and its baseline at 29.6. With a line height of 12 points, the top of the text is at 400 twips.

The box then has to go back onto the page. If the reader sets the line no wider than the word's 100 points, the half point of slack makes the frame 100.5 points wide. `start` is 7840 and `end` is 9850. The foot is 42 points, because I allow one font size below the last line, which makes 840 twips. The shape gets `\shpleft400\shptop5990\shpright840\shpbottom8000`. Its lower edge is at 400 points, exactly where the PDF's text begins, and `txflTextFlow` with value 2 tells the reader to run the text upwards. Text running down gets value 3.

`writeColumnBox` needs only modest changes for this. Its limit on the frame width has to use the page's height for turned text, since that is the room along the line. The four edges become variables that keep their old values for horizontal text. The horizontal call passes an area that starts at zero and has the page's width, so the numbers and the bytes written for it stay as they are.

In a table, a turned cell is better than a box lying over it, because the text then belongs to the cell when somebody edits it. RTF has `\cltxbtlr` for text running up and `\cltxtbrl` for text running down, and both belong just before `\cellx`. The direction comes from the merged area's first cell, so the continuation cells of a vertical merge carry the same one. Nested tables share `writeRowProperties`, so they get this too.

For a cell from x 50 to 70 and y 100 to 180 with a word running up at x 54 to 66 and y 110 to 170, the turned word has x from 10 to 70 in a room of 80 points. It has ten points free on each side, so the existing alignment code will probably call it centred. The reader's cell padding is on the left and right of the page, which for turned text is above and below its lines. `writeCell` therefore widens the range it passes by `kCellPadding` at both ends, which cancels the padding taken off along the line, and starts the text that much lower.

A cell has only one text direction, so some cells cannot be turned. If horizontal words share the cell with vertical ones, turning it would spoil the horizontal words. If some words run up and others down, neither direction suits both. A cell holding a nested table would turn that table too. In these cases `takeLooseVertical` removes the vertical words from the cell and they get text boxes at their own position, while the horizontal words stay where they are.

I also exclude vertical words explicitly in the predicate before it calls `intoCell`. The declaration of `flowLines` does not say whether it tests the direction before or after asking the predicate. If it asked first, the side effect would put the word into the cell once there and again in the new pass over the block's lines. With `!w.vertical()` first, the word is placed once whichever order the function uses.

For the loose words I reuse `splitColumns` and `joinColumns`, so a page of turned text becomes flowing boxes like an upright one and not a box per line. The turned copies sit in a `std::list`, because the flow lines point into them and must stay valid until the last box is written. The new boxes are written in the same small anchor paragraph as the columns, before it is closed, so they add nothing to the page's flow above the tables.

A test should build a page with one word running up and one running down outside a table, and check that both texts appear once, with the two `txflTextFlow` values and the expected edges. A second should put a vertical word alone in a cell, in a merged cell and in a nested cell, and look for the cell's direction control word. A third should mix a horizontal and a vertical word in one cell and check that the cell has no direction and the vertical word is in a shape. A page without vertical text should give the same bytes as before. What still has to be checked is how different readers treat turned text in a row whose height is only a minimum.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 
@@ -34,6 +36,59 @@
 }
 
 int letterCount(const TextWord& w) { return std::clamp(w.len, 0, static_cast<int>(w.text.size())); }
+
+// The way a finished word runs on the page.
+TextRun wordRun(const TextWord& w) {
+    if (!w.vertical()) return TextRun::Horizontal;
+    return w.rot == 2 ? TextRun::Up : TextRun::Down;
+}
+
+// A rectangle of the page, in points.
+struct PageArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Copies of vertical words turned upright within an area, so that they
+// make lines and paragraphs as horizontal words do: x counts along the
+// text from the area's edge it starts at (the bottom for text running up,
+// the top for text running down), y across its lines from the edge the
+// first one stands at (the left, or the right).
+struct TurnedWords {
+    TurnedWords(const std::vector<const TextWord*>& source, const PageArea& area) {
+        words.reserve(source.size());
+        for (const TextWord* w : source) {
+            words.push_back(*w);
+            TextWord& t = words.back();
+            const bool up = wordRun(*w) == TextRun::Up;
+            t.xMin = up ? area.bottom - w->yMax : w->yMin - area.top;
+            t.xMax = up ? area.bottom - w->yMin : w->yMax - area.top;
+            t.yMin = up ? w->xMin - area.left : area.right - w->xMax;
+            t.yMax = up ? w->xMax - area.left : area.right - w->xMin;
+            // The baseline as the reader places it in a line.
+            t.yBase = t.yMin + 0.8 * (t.yMax - t.yMin);
+            const size_t n = t.xRight.size();
+            for (size_t i = 0; i < n; ++i) t.xRight[i] = t.xMin + (t.xMax - t.xMin) * (i + 1) / n;
+            t.rot = 0;
+            t.next = nullptr;
+            // Vertical words are written at their natural width.
+            if (w->font != nullptr) {
+                t.font = &fonts.emplace(w->font, *w->font).first->second;
+                t.font->horizScaling = 1.0;
+            }
+        }
+    }
+
+    std::vector<const TextWord*> upright() const {
+        std::vector<const TextWord*> list;
+        for (const TextWord& w : words) list.push_back(&w);
+        return list;
+    }
+
+    std::vector<TextWord> words;
+    std::map<const TextFontInfo*, TextFontInfo> fonts;  // the copies' own
+};
 
 // The character spacing (twips) that makes the reader set the line as
 // wide as the PDF does, blanks and all: its lines then break after the
@@ -206,6 +261,41 @@
     }
 }
 
+// The way a cell's text runs: that of its words, which all run alike once
+// takeLooseVertical has been over them.
+TextRun cellRun(const std::vector<const TextWord*>& words) {
+    return words.empty() ? TextRun::Horizontal : wordRun(*words.front());
+}
+
+// Takes out of a cell's words the vertical ones the cell cannot be turned
+// for: those beside words running another way, and any in a cell that
+// holds a table.
+std::vector<const TextWord*> takeLooseVertical(std::vector<const TextWord*>& words, bool holdsTable) {
+    const TextRun run = cellRun(words);
+    const bool alike = std::all_of(words.begin(), words.end(), [&](const TextWord* w) { return wordRun(*w) == run; });
+    if (alike && !holdsTable) return {};
+    const auto loose = std::stable_partition(words.begin(), words.end(), [](const TextWord* w) { return !w->vertical(); });
+    std::vector<const TextWord*> taken(loose, words.end());
+    words.erase(loose, words.end());
+    return taken;
+}
+
+// The text of the table's cell (r, c), turned upright first when it is
+// vertical: the row's properties turn it back.
+void writeCell(const FoundTable& t, int r, int c, const std::vector<const TextWord*>& words, const RtfWriteFn& write,
+               Palette& palette, const CellFrame& frame = kPageCell) {
+    const TableCell& cell = t.at(r, c);
+    const PageArea area{t.xs[c], t.ys[r], t.xs[c + cell.colSpan], t.ys[r + cell.rowSpan]};
+    if (cellRun(words) == TextRun::Horizontal) {
+        writeCellText(words, area.left, area.right, area.top, write, palette, frame);
+        return;
+    }
+    // The reader's padding is at the cell's left and right: above and
+    // below the lines of turned text, not at their ends.
+    const TurnedWords turned(words, area);
+    writeCellText(turned.upright(), -kCellPadding, area.height() + kCellPadding, kCellPadding, write, palette, frame);
+}
+
 void writeBorder(const RtfWriteFn& write, const char* side, const CellBorder& b, Palette& palette) {
     if (!b.present) return;
     putf(write, "\\clbrdr%s\\brdrs\\brdrw%d", side, std::clamp(tw(b.width), 2, 75));
@@ -217,10 +307,12 @@
 // sets to none (readers differ in the margin they assume without one).
 constexpr int kLeftMarginTwips = 0;
 
-// A row's properties: its height and each cell's borders, shading, merges
-// and right edge, from `origin` (points): the page's left edge, or for a
-// nested table the left edge of the cell holding it.
-void writeRowProperties(const FoundTable& t, int r, double origin, const RtfWriteFn& write, Palette& palette) {
+// A row's properties: its height and each cell's borders, shading, merges,
+// text direction (that of its words in `cellWords`) and right edge, from
+// `origin` (points): the page's left edge, or for a nested table the left
+// edge of the cell holding it.
+void writeRowProperties(const FoundTable& t, const std::vector<std::vector<const TextWord*>>& cellWords, int r,
+                        double origin, const RtfWriteFn& write, Palette& palette) {
     const int nc = t.cols();
     putf(write, "\\trowd\\trgaph%d\\trleft%d\\trrh%d\r\n", tw(kCellPadding), tw(t.xs.front()) - tw(origin),
          std::max(20, tw(t.ys[r + 1] - t.ys[r])));
@@ -245,6 +337,10 @@
                 putf(write, "\\clshdng%d", std::clamp(tw((1 - lum) * 500), 0, 10000));
             }
         }
+        // A merged area's cells all run as its first one.
+        const TextRun run = cellRun(cellWords[static_cast<size_t>(orow * nc + ocol)]);
+        if (run == TextRun::Up) put(write, "\\cltxbtlr");
+        if (run == TextRun::Down) put(write, "\\cltxtbrl");
         putf(write, "\\cellx%d\r\n", tw(t.xs[c + 1]) - tw(origin));
     }
 }
@@ -267,11 +363,10 @@
                 putf(write, "%s\\fs16 %s\r\n", kNestedCell.start, kNestedCell.end);
                 continue;
             }
-            writeCellText(cellWords[static_cast<size_t>(r * t.cols() + c)], t.xs[c], t.xs[c + cell.colSpan], t.ys[r],
-                          write, palette, kNestedCell);
+            writeCell(t, r, c, cellWords[static_cast<size_t>(r * t.cols() + c)], write, palette, kNestedCell);
         }
         put(write, "{\\*\\nesttableprops");
-        writeRowProperties(t, r, origin, write, palette);
+        writeRowProperties(t, cellWords, r, origin, write, palette);
         put(write, "\\nestrow}{\\nonesttables\\par}\r\n");
     }
 }
@@ -310,10 +405,17 @@
     writeCellText(below, left, right, top, write, palette);
 }
 
+// Whether a table is nested in the cell (r, c).
+bool hostsTable(const FoundTable& t, int r, int c) {
+    return std::any_of(t.inner.begin(), t.inner.end(), [&](const FoundTable& i) {
+        return i.hostRow == r && i.hostCol == c;
+    });
+}
+
 void writeTable(const FoundTable& t, const TableWords& words, const RtfWriteFn& write, Palette& palette) {
     const int nc = t.cols();
     for (int r = 0; r < t.rows(); ++r) {
-        writeRowProperties(t, r, kLeftMarginTwips / 20.0, write, palette);
+        writeRowProperties(t, words.cells, r, kLeftMarginTwips / 20.0, write, palette);
         bool nests = false;
         for (int c = 0; c < nc; ++c) {
             const TableCell& cell = t.at(r, c);
@@ -322,25 +424,25 @@
                 put(write, "\\pard\\plain\\intbl\\fs16 \\cell\r\n");
                 continue;
             }
-            const bool hosts = std::any_of(t.inner.begin(), t.inner.end(), [&](const FoundTable& i) {
-                return i.hostRow == r && i.hostCol == c;
-            });
+            const bool hosts = hostsTable(t, r, c);
             if (hosts) writeHostCell(t, words, r, c, write, palette);
-            else writeCellText(words.cells[index], t.xs[c], t.xs[c + cell.colSpan], t.ys[r], write, palette);
+            else writeCell(t, r, c, words.cells[index], write, palette);
             nests = nests || hosts;
         }
         // Readers take the properties of a row holding a nested table at
         // its end, after the nested rows' own.
-        if (nests) writeRowProperties(t, r, kLeftMarginTwips / 20.0, write, palette);
+        if (nests) writeRowProperties(t, words.cells, r, kLeftMarginTwips / 20.0, write, palette);
         put(write, "\\row\r\n");
     }
     put(write, "\\pard\\plain\r\n");
 }
 
 // One column's paragraphs in a text box of its width, from its first
-// line's top down to `foot` (points).
-void writeColumnBox(const std::vector<FlowLine>& lines, double foot, double pageWidth, const RtfWriteFn& write,
-                      Palette& palette) {
+// line's top down to `foot` (points). Lines of vertical text come turned
+// upright within the page; `run` is the way they run on it, and the box
+// is turned back there.
+void writeColumnBox(const std::vector<FlowLine>& lines, double foot, const PageArea& page, TextRun run,
+                    const RtfWriteFn& write, Palette& palette) {
     double left = lines.front().xMin, right = lines.front().xMax;
     for (const FlowLine& l : lines) left = std::min(left, l.xMin), right = std::max(right, l.xMax);
     const std::vector<FlowParagraph> paragraphs = splitParagraphs(lines, left, right);
@@ -352,7 +454,8 @@
         widths.push_back(wrapWidth(p, right - left));
         frameWidth = std::max(frameWidth, widths.back());
     }
-    frameWidth = std::min(frameWidth, std::max(right - left, pageWidth - left - 1));
+    const double pageRoom = run == TextRun::Horizontal ? page.width() : page.height();
+    frameWidth = std::min(frameWidth, std::max(right - left, pageRoom - left - 1));
 
     const TextWord& firstWord = *lines.front().words.front();
     const TagWord tag(firstWord, findColour(firstWord.red, firstWord.green, firstWord.blue, palette));
@@ -362,13 +465,32 @@
     // would push the tables of the flow and the page's own paragraph
     // below it, off the page.
     const int bottom = std::max(top + 20, tw(foot));
-    putf(write, "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\r\n", tw(left), top,
-         tw(left) + std::max(20, tw(frameWidth)), bottom);
+    const int start = tw(left), end = start + std::max(20, tw(frameWidth));
+    int boxLeft = start, boxTop = top, boxRight = end, boxBottom = bottom;
+    if (run == TextRun::Up) {
+        // Lines start at the box's bottom, the first one at its left.
+        boxLeft = top;
+        boxRight = bottom;
+        boxTop = tw(page.bottom) - end;
+        boxBottom = tw(page.bottom) - start;
+    } else if (run == TextRun::Down) {
+        // Lines start at the box's top, the first one at its right.
+        boxLeft = tw(page.right) - bottom;
+        boxRight = tw(page.right) - top;
+        boxTop = start;
+        boxBottom = end;
+    }
+    putf(write, "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\r\n", boxLeft, boxTop, boxRight,
+         boxBottom);
     put(write, "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz1\r\n");
     put(write, "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 0}}\r\n");
     put(write, "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}\r\n");
     put(write, "{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}\r\n");
-    put(write, "{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}\r\n{\\shptxt ");
+    put(write, "{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}\r\n");
+    // The box's text flow: 2 runs bottom to top, 3 top to bottom.
+    if (run != TextRun::Horizontal)
+        putf(write, "{\\sp{\\sn txflTextFlow}{\\sv %d}}\r\n", run == TextRun::Up ? 2 : 3);
+    put(write, "{\\shptxt ");
     // Each paragraph's first baseline where the PDF has it: the space
     // before it makes up what the line heights leave.
     long long prevBase = 0;
@@ -394,6 +516,32 @@
         prevBase = tw(p.lines.back().yBase);
     }
     put(write, "}}}\r\n");
+}
+
+// Vertical words that stand in no turned cell, in groups that belong
+// together (a block's, a cell's): for each direction their columns, made
+// on the turned page as the horizontal ones are, in turned text boxes.
+void writeVerticalText(const std::vector<std::vector<const TextWord*>>& groups, const PageArea& page,
+                       const RtfWriteFn& write, Palette& palette) {
+    for (const TextRun run : {TextRun::Up, TextRun::Down}) {
+        std::list<TurnedWords> turned;  // the lines point to their words
+        std::vector<std::vector<FlowLine>> columns;
+        for (const std::vector<const TextWord*>& group : groups) {
+            std::vector<const TextWord*> words;
+            std::copy_if(group.begin(), group.end(), std::back_inserter(words),
+                         [&](const TextWord* w) { return wordRun(*w) == run; });
+            if (words.empty()) continue;
+            turned.emplace_back(words, page);
+            for (std::vector<FlowLine>& c : splitColumns(flowLines(turned.back().upright())))
+                columns.push_back(std::move(c));
+        }
+        for (const std::vector<FlowLine>& lines : joinColumns(std::move(columns))) {
+            if (lines.empty()) continue;
+            // A little room under the last line for the reader's taller faces.
+            const double foot = std::min(page.width(), lines.back().yMax + lines.back().fontSize);
+            writeColumnBox(lines, foot, page, run, write, palette);
+        }
+    }
 }
 
 }  // namespace
@@ -437,11 +585,20 @@
     // that stand far apart (justified text) into blocks of their own.
     std::vector<std::vector<FlowLine>> bandLines;
     std::vector<FlowLine> pageLines;
+    // Vertical words for text boxes of their own, by block or cell.
+    std::vector<std::vector<const TextWord*>> looseVertical;
     for (const TextBand* band = page.bands; band != nullptr; band = band->next) {
         std::vector<const TextWord*> words;
-        for (const TextBlock* B = band->blocks; B != nullptr; B = B->next)
-            for (const FlowLine& l : flowLines(*B, [&](const TextWord& w) { return !intoCell(w); }))
+        for (const TextBlock* B = band->blocks; B != nullptr; B = B->next) {
+            for (const FlowLine& l : flowLines(*B, [&](const TextWord& w) { return !w.vertical() && !intoCell(w); }))
                 words.insert(words.end(), l.words.begin(), l.words.end());
+            // flowLines leaves the vertical words out.
+            std::vector<const TextWord*> vertical;
+            for (const TextLine* L = B->lines; L != nullptr; L = L->next)
+                for (const TextWord* w = L->words; w != nullptr; w = w->next)
+                    if (w->vertical() && !intoCell(*w)) vertical.push_back(w);
+            looseVertical.push_back(std::move(vertical));
+        }
         bandLines.push_back(flowLines(std::move(words)));
         pageLines.insert(pageLines.end(), bandLines.back().begin(), bandLines.back().end());
     }
@@ -450,7 +607,20 @@
     for (const std::vector<FlowLine>& lines : bandLines)
         for (std::vector<FlowLine>& c : splitColumns(lines, pageGutters)) columns.push_back(std::move(c));
 
-    // The columns' text boxes stand in a paragraph of a point at the page's
+    // Every cell is left with words of one direction.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const FoundTable& t = tables[i];
+        for (int r = 0; r < t.rows(); ++r)
+            for (int c = 0; c < t.cols(); ++c)
+                looseVertical.push_back(takeLooseVertical(cellWords[i].cells[static_cast<size_t>(r * t.cols() + c)],
+                                                          hostsTable(t, r, c)));
+        for (std::vector<std::vector<const TextWord*>>& inner : cellWords[i].inner)
+            for (std::vector<const TextWord*>& words : inner) looseVertical.push_back(takeLooseVertical(words, false));
+    }
+    const PageArea pageArea{0, 0, page.pageWidth, page.pageHeight};
+
+    // The text boxes, the columns' and the vertical text's, stand in a
+    // paragraph of a point at the page's
     // top; the tables follow in the page's flow, each after a spacer
     // paragraph as high as the room above it. The page's own paragraph
     // follows the last: a table down to the page's foot moves up a little
@@ -463,8 +633,9 @@
         for (const FoundTable& t : tables)
             if (t.ys.front() >= lines.back().yBase && t.xs.front() < right && t.xs.back() > left)
                 foot = std::min(foot, t.ys.front());
-        writeColumnBox(lines, foot, page.pageWidth, write, palette);
-    }
+        writeColumnBox(lines, foot, pageArea, TextRun::Horizontal, write, palette);
+    }
+    writeVerticalText(looseVertical, pageArea, write, palette);
     put(write, "\\par}\r\n");
     std::vector<double> rooms;
     double flowBottom = 1;  // the paragraph above
